The constructor of the skinned form example repeats itself. The caption of the "Say hello" command is written out three times, the separator followed by "Exit" is spelled out in both menus, and the two panels and the button each go through the same creation steps by hand. Menu entries that do nothing when clicked also have to pass a null handler. People copy from this example, so it should state each of these once and show mainly what the window contains. The menus, captions, positions and behaviour of the window must stay as they are.

The constructor builds two menus and three controls, and most of its lines are mechanics rather than content. `AddItem` is called ten times. Six of those calls pass a handler, and the other four pass `nullptr` because the entry is a sub-menu head or a separator. Each of the three controls then takes four statements for creation, parent, bounds and caption, in the same order every time. For an example that is read in order to be copied, that hides the few facts that matter.

The null argument comes from one function doing two jobs. `AddItem` makes an entry and also, when `handler` is set, connects it, so it needs the `if (handler)` test, and entries such as "&File" have to say explicitly that they have no handler. I want `AddItem` to make and insert an entry only, and a second helper, `AddCommand`, to build on it for entries that run something. The test then disappears, because whoever calls `AddCommand` has a handler by definition.

A default argument of `nullptr` on the existing `AddItem` would be a smaller step. It would shorten the four calls but keep the branch, and leaving out the handler of a real command would still compile silently. With two names, forgetting the handler in an `AddCommand` call is a compile error, and the reader sees from the name whether an entry does something. That is worth one more three-line function.

The split changes one detail of order. Today `OnClick` is assigned before `parent->Add(item)`, and with `AddCommand` it is assigned after `AddItem` has inserted the entry. `OnClick` is a public `TNotifyEvent` member of `TMenuItem`, and the handle rebuild that an insertion triggers deals with the entries, not with their events. No message is handled between the two statements, so the entry cannot be clicked before it is connected. The caption is still set before the insertion, as it is now.

Both menus end with a separator and "E&xit" connected to `ExitClick`. I put that pair into `AddExit`, which takes the parent entry. For the separator it uses `cLineCaption`, the constant `Menus.h` declares as the caption that makes an item a separator, with the value "-". The string the menu code receives is therefore the same, but the example now names the rule instead of relying on a literal that the reader has to know.

The caption "&Say hello" is used by the File menu, the popup menu and the button, and all three run `HelloClick`. It becomes `kHelloCaption` next to `kTitle`, which already follows that pattern. I leave captions that occur once, such as "Scroll to the &end", as literals at their calls, since naming them would only send the reader elsewhere. "E&xit" needs no constant either, because after this it stands only in `AddExit`.

For the controls I use a small member template, `AddControl<T>`, because `TsPanel` and `TFlatButton` take the same four calls. A helper for panels alone would leave the button with its own copy of the sequence. The parent has to be a parameter: the panels sit on the form, while the button sits on `FPanel`. I type it as `TWinControl*`, which is the class library's windowed control and the base of the form. `SetParent` probably declares exactly that type, and a successful build settles it. The owner stays `this` in every case, so lifetimes do not change.

Some things stay outside the helpers on purpose. The button's `OnClick` assignment remains in the constructor, since it is the only control with an event and a handler parameter would bring back the null argument I am getting rid of. `FPanel` now receives its value after the panel is fully set up rather than straight after creation. The member is only needed once it serves as the button's parent, on the following line, and later in `HelloClick`, so that makes no difference.

Take the popup menu as an example. Today four calls give it "&Say hello", "Scroll to the &top", "-" and "E&xit", with the third unconnected. Under the new lines, two `AddCommand` calls and one `AddExit` call produce the same four entries in the same order, and again only the separator has no handler. The File menu likewise still gets "&Say hello", "-" and "E&xit" under "&File".

For a control, take the last panel. Now it is created with the form as owner, given the form as parent, then bounds of 16, 720, 300, 60 and the caption "The end of the form". The single `AddControl<TsPanel>` call passes those four numbers in that order as left, top, width and height, and the helper makes the calls in the same sequence. Its top of 720 still lies far below the 320 high window, so the form still has something to scroll to. The result is not stored, just as the local variable `last` is used for nothing else.

The class sits in an unnamed namespace, so no other file can depend on the signature of `AddItem`. An automated test of an example window is hardly worthwhile, but a check by hand should cover what a slip could break. Both menus should show their entries in order with a real separator line, and "Say hello" should raise the count in the panel's caption from either menu and from the button. "Scroll to the end" should bring the last panel into view, and "Exit" should close the window from both menus.

@@ -21,6 +21,8 @@
 using namespace korv;
 
 constexpr char kTitle[] = "Korvani example: skinned form";
+// One command, offered by the File menu, the popup menu and the button on the panel.
+constexpr char kHelloCaption[] = "&Say hello";
 
 class TMainWindow : public TForm {
   KORV_CLASS(TMainWindow, TForm)
@@ -31,36 +33,25 @@
     SetBounds(0, 0, 480, 320);
 
     auto* menu = NewComponent<TMainMenu>(this);
-    TMenuItem* file = AddItem(menu->Items(), "&File", nullptr);
-    AddItem(file, "&Say hello", &TMainWindow::HelloClick);
-    AddItem(file, "-", nullptr);
-    AddItem(file, "E&xit", &TMainWindow::ExitClick);
-    TMenuItem* view = AddItem(menu->Items(), "&View", nullptr);
-    AddItem(view, "Scroll to the &end", &TMainWindow::EndClick);
+    TMenuItem* file = AddItem(menu->Items(), "&File");
+    AddCommand(file, kHelloCaption, &TMainWindow::HelloClick);
+    AddExit(file);
+    TMenuItem* view = AddItem(menu->Items(), "&View");
+    AddCommand(view, "Scroll to the &end", &TMainWindow::EndClick);
     SetMenu(menu);
 
     auto* popup = NewComponent<TPopupMenu>(this);
-    AddItem(popup->Items(), "&Say hello", &TMainWindow::HelloClick);
-    AddItem(popup->Items(), "Scroll to the &top", &TMainWindow::TopClick);
-    AddItem(popup->Items(), "-", nullptr);
-    AddItem(popup->Items(), "E&xit", &TMainWindow::ExitClick);
+    AddCommand(popup->Items(), kHelloCaption, &TMainWindow::HelloClick);
+    AddCommand(popup->Items(), "Scroll to the &top", &TMainWindow::TopClick);
+    AddExit(popup->Items());
     SetPopupMenu(popup);
 
-    FPanel = NewComponent<TsPanel>(this);
-    FPanel->SetParent(this);
-    FPanel->SetBounds(16, 16, 300, 120);
-    FPanel->SetCaption("A skinned panel");
-    auto* button = NewComponent<TFlatButton>(this);
-    button->SetParent(FPanel);
-    button->SetBounds(12, 80, 110, 26);
-    button->SetCaption("&Say hello");
+    FPanel = AddControl<TsPanel>(this, "A skinned panel", 16, 16, 300, 120);
+    auto* button = AddControl<TFlatButton>(FPanel, kHelloCaption, 12, 80, 110, 26);
     button->OnClick = TNotifyEvent(this, &TMainWindow::HelloClick);
 
     // Far below the window's bottom: the form scrolls to reach it.
-    auto* last = NewComponent<TsPanel>(this);
-    last->SetParent(this);
-    last->SetBounds(16, 720, 300, 60);
-    last->SetCaption("The end of the form");
+    AddControl<TsPanel>(this, "The end of the form", 16, 720, 300, 60);
 
     // The skin: the stored skin into a manager, a provider that paints this form from it.
     auto* skins = NewComponent<TsSkinManager>(this);
@@ -71,12 +62,30 @@
 
  private:
   using THandler = void (TMainWindow::*)(TObject*);
-  TMenuItem* AddItem(TMenuItem* parent, const char* caption, THandler handler) {
+  // A menu entry that runs nothing itself: the head of a sub-menu, or a separator.
+  TMenuItem* AddItem(TMenuItem* parent, const char* caption) {
     auto* item = NewComponent<TMenuItem>(this);
     item->SetCaption(caption);
-    if (handler) item->OnClick = TNotifyEvent(this, handler);
     parent->Add(item);
     return item;
+  }
+  // A menu entry that runs handler when it is clicked.
+  void AddCommand(TMenuItem* parent, const char* caption, THandler handler) {
+    AddItem(parent, caption)->OnClick = TNotifyEvent(this, handler);
+  }
+  // The end of the File menu and of the popup menu: a separator, then Exit.
+  void AddExit(TMenuItem* parent) {
+    AddItem(parent, cLineCaption);
+    AddCommand(parent, "E&xit", &TMainWindow::ExitClick);
+  }
+  // A control shown on parent and owned by the form; the bounds are relative to parent.
+  template <class T>
+  T* AddControl(TWinControl* parent, const char* caption, int left, int top, int width, int height) {
+    auto* control = NewComponent<T>(this);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    control->SetCaption(caption);
+    return control;
   }
   void HelloClick(TObject*) { FPanel->SetCaption(Format("Hello, %d times", ++FHellos)); }
   void EndClick(TObject*) { VertScrollBar()->SetPosition(VertScrollBar()->ScrollRange()); }
